Switching the audio mixer to another device goes wrong when a step after the open fails. If reading the device throws, the mixer still reports an open device and a handle, yet Destinations() is null. If the capabilities cannot be read, the new device appears under the previous one's name, manufacturer and destination count.

After an exception the mixer should be closed. With unreadable capabilities the device should stay open, with empty capabilities and an empty destination list. While this is reworked, the line-reading loop that destinations and connections both carry should exist once, with unchanged lists and driver call order.

SetMixerId does two jobs after mixerOpen has succeeded. It copies the device's capabilities into a handful of members, and it builds the tree of destinations. Both can fail, and the present code deals with neither failure inside SetMixerId itself. I want the function to end in one of two states: a device that is open with its own tree, or no device at all.

The first gap is the exception path. FMixerHandle and FMixerId are assigned right after the open, and FDestinations is assigned last. An allocation failure between those points leaves SetMixerId with the handle and the index set and the destination pointer still null, because the earlier CloseMixer has reset it. Only the constructor catches this, with its own call to CloseMixer. A later SetMixerId call on a finished component gets no such treatment.

Take a mixer on device 0 that is switched to device 1, where building a connection throws std::bad_alloc. Under the present lines the caller catches the exception and then sees MixerId() return 1, a live MixerHandle() and a null Destinations(). Code that takes MixerId() >= 0 to mean that there is a tree would then dereference null. Under the new lines the same call still throws std::bad_alloc, but MixerId() is -1 and MixerHandle() is 0, so the component is plainly closed.

The second gap is quieter. The result of GetDevCaps is ignored, and the call writes straight into FMixerCaps, which still holds the record of the device opened before. If the call fails without filling the record, everything derived from it describes the wrong device. That includes cDestinations, which decides how many destination lines are requested.

Suppose device 0 reports cDestinations as 2 and a product name of "Speakers", and the capabilities query for device 1 returns an error and writes nothing. Today the mixer then has MixerId() 1, ProductName() "Speakers" and NumberOfLine() 2, and it asks device 1 for destinations 0 and 1 on the strength of device 0's count. With the new lines, ProductName() is empty, NumberOfLine() is 0, Manufacturer() is "0 = Unknown", and the destination list exists but has no items.

I considered treating unreadable capabilities as a failed open and closing the device. That would change what happens when the very first device has this problem: the record starts out zeroed, so today the component ends up open with an empty list. Starting from an empty record every time gives the second and later devices the outcome the first one already gets. It is the smaller change, and it leaves the handle usable.

For the exception path, the natural place for the cleanup is SetMixerId, since that is where the device is acquired. A catch block there closes the device and rethrows, so the exception type reaching the caller does not change. The constructor's own try block then has nothing left to do. If its call to SetMixerId(0) throws, the device has already been returned, and the callback window is destroyed afterwards as a member during unwinding. The device is therefore still closed before the window it notifies goes away.

Building the new tree before closing the old device would be a stronger guarantee, because a failed switch could then keep the old device. I am not doing that. The function is documented to close first and then open, and the tree's constructors read the handle and capabilities back from the mixer, so two devices cannot be in place at once. Closed after a failure is also what a failed open already gives.

The derived properties need some care as well. FManufacturer and FProductName are strings, so assigning them can throw halfway through the group and leave a new driver version beside an old product name. I prepare the record and both texts in locals first, and only then store them. Copying the plain record and the integers cannot throw, and neither can moving the strings, so FMixerCaps and the properties taken from it always change together. If the tree build throws after that, they describe the device that was opened last, which fits the rule that a close keeps them.

The reading of the lines is the other half of this work. TMixerConnections and TMixerDestinations each run the same loop: prepare a TMixerLineA, query it, skip it on an error, construct the object, and hand it to the list without leaking it if Add throws. The exception safety of the whole open depends on that last step, so I would rather have it in one function template than in two copies that can drift apart. The template takes the item type, the count, the query flag and a small callable that fills in which line is wanted.

Apart from the item type, the count and the query flag, the two callers differ only in that callable. A destination query sets dwDestination, and a source query sets dwDestination and dwSource. The item constructors already share the same shape, a mixer pointer and a line record, so they need no adaptation. The release handler given to FList becomes a shared template function too. TMixerConnections keeps passing its FMixer member, so that member stays in use and does not provoke an unused-field warning.

The order of the driver calls has to stay as it is, because tests with a scripted device probably record it. Each item is still constructed right after its own line query, before the next line is requested, so the queries made by an item's constructor stay between the two. GetDevCaps still comes directly after Open, and failed line queries still leave no hole in the list. The explanation about dwSource moves along with the loop and now covers dwDestination as well, since both lists close up in the same way.

The ordinary uses of SetMixerId do not reach any of the new behaviour. Callers write -1 to close the device, an index past the last device to get the last one, and the current index to reopen it. The closing and the Open call run ahead of everything I am changing. When the open itself fails, the function still returns before the capabilities are touched, so the old record survives as before.

A test should pin down three things with a scripted device. A switch whose line query throws should let the exception through, leave MixerId() at -1 and Destinations() null, and close the device exactly once. A switch whose capabilities query fails after a good first device should show empty capabilities, an empty list and no destination queries. A constructor whose build throws should still close the device once, which guards against both a leak and a double close now that the cleanup lives in one place.

@@ -4,14 +4,69 @@
  * closes the old device, opens the new one, fills in the capabilities and builds the destinations;
  * each destination builds its sources, and each line queries its own controls. The tree's
  * constructors read the handle and capabilities back from the mixer, so both must be in place
- * before the build starts.
+ * before the build starts. A step that throws closes the new device again: once SetMixerId is left,
+ * an open device and its tree exist together or not at all.
  */
 #include "mixer/audio_mixer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace mixer_const;
+
+namespace {
+
+// ---- Reading a device ----
+
+// Empty capabilities when the driver does not report them, so that those of the device opened before
+// are not taken for this one's.
+TMixerCapsA ReadCaps(TMixerApi& api, std::uint32_t mixerId) {
+  TMixerCapsA caps;
+  if (api.GetDevCaps(mixerId, caps) != NoError) return TMixerCapsA();
+  return caps;
+}
+
+std::string ManufacturerText(const TMixerCapsA& caps) {
+  if (caps.wMid == MMMicrosoft) return "Microsoft";
+  return std::to_string(caps.wMid) + " = Unknown";
+}
+
+std::string ProductText(const TMixerCapsA& caps) {
+  // The search is bounded by the array, so a name that fills it without a terminating zero is
+  // still read correctly.
+  const char* name = caps.szPname;
+  return std::string(name, std::find(name, name + std::size(caps.szPname), '\0'));
+}
+
+// The release handler of a list that owns its items.
+template <class TItem>
+void DeleteItem(void* item) {
+  delete static_cast<TItem*>(item);
+}
+
+// Queries count lines and adds a TItem to the list for each one the driver answers. Select fills in
+// which line is meant by a number from 0 to count - 1.
+template <class TItem, class TSelect>
+void AddLines(TPointerList& list, TAudioMixer* mixer, std::uint32_t count, std::uint32_t flags, TSelect select) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TMixerLineA line;
+    line.cbStruct = sizeof(TMixerLineA);
+    select(line, i);
+    // A failed query closes the gap in the list: if line 1 of 3 fails, positions 0 and 1 hold lines
+    // 0 and 2, so dwDestination and dwSource have to come from LineInfo.
+    if (mixer->Api().GetLineInfo(mixer->MixerHandle(), line, flags) != NoError) continue;
+    auto item = std::make_unique<TItem>(mixer, line);
+    // The unique_ptr keeps ownership until Add has returned, so an exception from Add does not
+    // leak the item.
+    list.Add(item.get());
+    item.release();
+  }
+}
+
+}  // namespace
 
 // ---- TMixerControls ----
 
@@ -40,21 +95,12 @@
 TMixerConnection::~TMixerConnection() = default;
 
 TMixerConnections::TMixerConnections(TAudioMixer* mixer, const TMixerLineA& destination)
-    : FMixer(mixer), FList([](void* item) { delete static_cast<TMixerConnection*>(item); }) {
-  for (std::uint32_t s = 0; s < destination.cConnections; ++s) {
-    TMixerLineA line;
-    line.cbStruct = sizeof(TMixerLineA);
-    line.dwDestination = destination.dwDestination;
-    line.dwSource = s;
-    // A failed query closes the gap in the list: if source 1 of 3 fails, positions 0 and 1 hold
-    // sources 0 and 2, so dwSource has to come from LineInfo.
-    if (FMixer->Api().GetLineInfo(FMixer->MixerHandle(), line, GetLineInfoSource) != NoError) continue;
-    auto connection = std::make_unique<TMixerConnection>(FMixer, line);
-    // The unique_ptr keeps ownership until Add has returned, so an exception from Add does not
-    // leak the connection.
-    FList.Add(connection.get());
-    connection.release();
-  }
+    : FMixer(mixer), FList(&DeleteItem<TMixerConnection>) {
+  AddLines<TMixerConnection>(FList, FMixer, destination.cConnections, GetLineInfoSource,
+                             [&destination](TMixerLineA& line, std::uint32_t s) {
+                               line.dwDestination = destination.dwDestination;
+                               line.dwSource = s;
+                             });
 }
 
 TMixerConnections::~TMixerConnections() = default;
@@ -75,16 +121,9 @@
 }
 
 TMixerDestinations::TMixerDestinations(TAudioMixer* mixer)
-    : FList([](void* item) { delete static_cast<TMixerDestination*>(item); }) {
-  for (std::uint32_t d = 0; d < mixer->MixerCaps().cDestinations; ++d) {
-    TMixerLineA line;
-    line.cbStruct = sizeof(TMixerLineA);
-    line.dwDestination = d;
-    if (mixer->Api().GetLineInfo(mixer->MixerHandle(), line, GetLineInfoDestination) != NoError) continue;
-    auto destination = std::make_unique<TMixerDestination>(mixer, line);
-    FList.Add(destination.get());
-    destination.release();
-  }
+    : FList(&DeleteItem<TMixerDestination>) {
+  AddLines<TMixerDestination>(FList, mixer, mixer->MixerCaps().cDestinations, GetLineInfoDestination,
+                              [](TMixerLineA& line, std::uint32_t d) { line.dwDestination = d; });
 }
 
 TMixerDestinations::~TMixerDestinations() = default;
@@ -98,13 +137,9 @@
   FCallbackWindow = windows.Allocate(*this);
   FDeviceCount = FApi.GetNumDevs();
   FMixerId = -1;
-  try {
-    SetMixerId(0);
-  } catch (...) {
-    // The destructor will not run for a half-built component: give the device back before passing it on.
-    CloseMixer();
-    throw;
-  }
+  // The destructor will not run for a half-built component, but a SetMixerId that throws has already
+  // given the device back.
+  SetMixerId(0);
 }
 
 TAudioMixer::~TAudioMixer() {
@@ -120,6 +155,7 @@
     FMixerId = -1;
   }
   FDestinations.reset();
+  // FMixerCaps and the properties taken from it stay: they describe the device opened last.
 }
 
 void TAudioMixer::SetMixerId(std::int32_t N) {
@@ -134,24 +170,29 @@
   // The constant needs its qualifier because the plain name finds the member function here.
   if (FApi.Open(handle, static_cast<std::uint32_t>(N), CallbackWindow(), 0, mixer_const::CallbackWindow) != NoError)
     return;
-  // Set before the tree is built, so that CloseMixer can release the device if the build throws.
+  // Set before any further step, so that CloseMixer can release the device if one of them throws.
   FMixerHandle = handle;
   FMixerId = N;
-  FApi.GetDevCaps(static_cast<std::uint32_t>(N), FMixerCaps);
-
-  if (FMixerCaps.wMid == MMMicrosoft)
-    FManufacturer = "Microsoft";
-  else
-    FManufacturer = std::to_string(FMixerCaps.wMid) + " = Unknown";
-  FDriverVersion = static_cast<std::int32_t>(FMixerCaps.vDriverVersion);
-  FProductId = FMixerCaps.wPid;
-  const char* name = FMixerCaps.szPname;
-  // The search is bounded by the array, so a name that fills it without a terminating zero is
-  // still read correctly.
-  FProductName.assign(name, std::find(name, name + std::size(FMixerCaps.szPname), '\0'));
-  FNumberOfLine = static_cast<std::int32_t>(FMixerCaps.cDestinations);
-
-  FDestinations = std::make_unique<TMixerDestinations>(this);
+  try {
+    const TMixerCapsA caps = ReadCaps(FApi, static_cast<std::uint32_t>(N));
+    std::string manufacturer = ManufacturerText(caps);
+    std::string productName = ProductText(caps);
+
+    // None of these assignments throws, so the capabilities and the properties taken from them
+    // always describe the same device.
+    FMixerCaps = caps;
+    FManufacturer = std::move(manufacturer);
+    FDriverVersion = static_cast<std::int32_t>(caps.vDriverVersion);
+    FProductId = caps.wPid;
+    FProductName = std::move(productName);
+    FNumberOfLine = static_cast<std::int32_t>(caps.cDestinations);
+
+    FDestinations = std::make_unique<TMixerDestinations>(this);
+  } catch (...) {
+    // An open device without its tree must not be left behind.
+    CloseMixer();
+    throw;
+  }
 }
 
 bool TAudioMixer::MixerMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) {
